When taking a table's write lock fails, the error is the same whether the table ID was unusable, the transaction byte was refused or the table's region was refused. Releasing the lock has the same problem with its two ranges. Someone looking into a stuck database cannot tell which part of the lock file to examine. The message field of these errors should state the cause: the bad ID, or the range with its offset and length. It should also say when a failed write lock leaves the transaction byte held. Error codes, database and table names, and locking behaviour stay as they are.

`WriteLock` can fail in three places: `HasValidID` answers false, the directory locks refuse the transaction byte, or they refuse the table's region. All three end in the identical call `RaiseTableError(QORVEL_WRITELOCK)`, which receives nothing but the code. `WriteUnlock` has the same shape with two failures, the region and the transaction byte, both raised through `RaiseTableError(QORVEL_WRITEUNLOCK)`. The method knows exactly which step failed and on which bytes, and it discards that knowledge when it raises.

The distinction matters because the causes call for different responses. An ID outside the permitted range is a programming error in whoever owns the entry. A refused transaction byte points to another transaction on the table, while a refused region points to a reader or a writer. With the offset and length in hand, a person can compare the range with what the operating system reports as locked. The code alone allows none of this.

I considered new error codes, one per cause, and rejected them. Callers and tests recognise these failures by `QORVEL_WRITELOCK` and `QORVEL_WRITEUNLOCK`, so a different code would break handling that works today. The engine's error context already has a message field, and the long form of `RaiseError` accepts it as `ErrorMessage`. Filling that field adds the cause without disturbing the code, the database name or the table name.

`RaiseTableError` is a member declared in the header, so giving it another parameter would reach beyond this source file. A local `RaiseDetailedError` can instead obtain both names through the public `ProperDataDirectoryName` and `TableName`, and pass empty strings and zeros for the fields that do not apply. It has to be `[[noreturn]]`, because the code after each check relies on the raise not coming back. The text for a range comes from one small helper, `RangeDetail`, so that locking and unlocking describe the same bytes in the same words.

Take table ID 3 with `FTransLockByte` at 1000000, a value chosen only for the arithmetic. `TableTransByte` then gives offset 999997 and length 1. If that byte is refused today, the caller gets `QORVEL_WRITELOCK` with no cause; afterwards the same code comes with the message "transaction byte at offset 999997, length 1". For table ID 4097 the present line again raises the bare code, whereas the new message reads "table ID 4097 is not between 1 and 4096". `HasValidID` also answers false when the entry has no owner, and blaming the ID would then be misleading, so `InvalidIDDetail` tests for that case first.

The region failure needs the most care. If this call took the transaction byte, it tries to give the byte back before raising, and that attempt can fail too. In that case `lsTransLocked` deliberately stays set so that a later `TransUnlock` can try again, but the error does not mention it. I split the combined condition so that the failed branch can append "; transaction byte still held". The unlock is still attempted only when `TookTrans` is true, and the state is still cleared only when it succeeds. A byte that was held before the call is left alone and gets no remark, since keeping it is intended.

Nothing about the order of locking, the retries or the recorded states needs to move. In `WriteUnlock`, the region's state is still cleared before the transaction byte is tried, so a message naming the transaction byte also implies that the region has been let go. What a caller will notice is a message field that now carries text. It still has to be checked whether the formatted error string for these two codes includes that field; probably it does not.

A test should hold the transaction byte from a second database object, call `WriteLock(true)` with short retries, and expect `QORVEL_WRITELOCK` with a message starting with "transaction byte". Holding only a read lock on the table should produce "table region" instead, with no remark about a byte still held. An entry with ID 0 should report the permitted range. Each case should also confirm that the table name is still present in the error and that the lock states match what they are today.

@@ -14,6 +14,30 @@
 #include "storage/directorylocks.h"
 
 namespace qorvel {
+
+namespace {
+
+// Names the range that a lock or unlock failed on, so that the error tells the transaction byte
+// from the table's region.
+std::string RangeDetail(const char* Part, const TLockRange& Range) {
+  return std::string(Part) + " at offset " + std::to_string(Range.Offset) + ", length " +
+         std::to_string(Range.Length);
+}
+
+// Why HasValidID answered false: there is no owner to lock through, or the ID is out of range.
+std::string InvalidIDDetail(const TDataTableLocks& Table) {
+  if (Table.DataDirectoryLocks() == nullptr) return "the table has no directory locks";
+  return "table ID " + std::to_string(Table.TableID()) + " is not between 1 and " + std::to_string(MaxDataTables);
+}
+
+// Raises Code for the table, naming it and its database, with Detail as the error's message.
+[[noreturn]] void RaiseDetailedError(const TDataTableLocks& Table, uint16_t Code, const std::string& Detail) {
+  const std::string None;
+  DataEngine()->RaiseError(Code, None, None, Table.ProperDataDirectoryName(), Table.TableName(), None, None, Detail,
+                           None, None, 0, 0, 0);
+}
+
+}  // namespace
 
 TDataTableLocks::TDataTableLocks(TDataDirectoryLocks* Owner) : FDataDirectoryLocks(Owner) {}
 
@@ -86,26 +110,31 @@
 // even when it has just locked the region. Failure to lock raises an error instead.
 bool TDataTableLocks::WriteLock(bool TransLock) {
   if (FLockStates.Contains(lsWriteLocked)) return false;
-  if (!HasValidID()) RaiseTableError(QORVEL_WRITELOCK);
+  if (!HasValidID()) RaiseDetailedError(*this, QORVEL_WRITELOCK, InvalidIDDetail(*this));
   const TDataEngine& E = *DataEngine();
   const TLockRange Trans = LockMap::TableTransByte(E, FTableID);
   bool TookTrans = false;
   if (TransLock && !FLockStates.Contains(lsTransLocked)) {
     if (!FDataDirectoryLocks->WriteLock(Trans.Offset, Trans.Length, E.FWriteLockRetries, E.FWriteLockWaitTime))
-      RaiseTableError(QORVEL_WRITELOCK);
+      RaiseDetailedError(*this, QORVEL_WRITELOCK, RangeDetail("transaction byte", Trans));
     FLockStates.Include(lsTransLocked);
     TookTrans = true;
   }
   const TLockRange Region = LockMap::TableWriteRegion(E, FTableID);
   if (!FDataDirectoryLocks->WriteLock(Region.Offset, Region.Length, E.FWriteLockRetries, E.FWriteLockWaitTime)) {
+    std::string Detail = RangeDetail("table region", Region);
     // Give back only the byte this call took: a byte held before belongs to
     // a running transaction (or lies under the directory transaction lock)
     // and must stay held.
-    if (TookTrans && FDataDirectoryLocks->WriteUnlock(Trans.Offset, Trans.Length))
-      FLockStates.Exclude(lsTransLocked);
-    // If giving the byte back failed, lsTransLocked is still set, so a later TransUnlock can try
-    // again.
-    RaiseTableError(QORVEL_WRITELOCK);
+    if (TookTrans) {
+      // If giving the byte back fails, lsTransLocked is still set, so a later TransUnlock can try
+      // again.
+      if (FDataDirectoryLocks->WriteUnlock(Trans.Offset, Trans.Length))
+        FLockStates.Exclude(lsTransLocked);
+      else
+        Detail += "; transaction byte still held";
+    }
+    RaiseDetailedError(*this, QORVEL_WRITELOCK, Detail);
   }
   FLockStates.Include(lsWriteLocked);
   return TookTrans;
@@ -115,13 +144,15 @@
   if (!FLockStates.Contains(lsWriteLocked)) return;
   const TDataEngine& E = *DataEngine();
   const TLockRange Region = LockMap::TableWriteRegion(E, FTableID);
-  if (!FDataDirectoryLocks->WriteUnlock(Region.Offset, Region.Length)) RaiseTableError(QORVEL_WRITEUNLOCK);
+  if (!FDataDirectoryLocks->WriteUnlock(Region.Offset, Region.Length))
+    RaiseDetailedError(*this, QORVEL_WRITEUNLOCK, RangeDetail("table region", Region));
   // Cleared before the transaction byte is tried: should that unlock fail, the state shows the
   // region free and only the byte still held.
   FLockStates.Exclude(lsWriteLocked);
   if (TransUnlock && FLockStates.Contains(lsTransLocked)) {
     const TLockRange Trans = LockMap::TableTransByte(E, FTableID);
-    if (!FDataDirectoryLocks->WriteUnlock(Trans.Offset, Trans.Length)) RaiseTableError(QORVEL_WRITEUNLOCK);
+    if (!FDataDirectoryLocks->WriteUnlock(Trans.Offset, Trans.Length))
+      RaiseDetailedError(*this, QORVEL_WRITEUNLOCK, RangeDetail("transaction byte", Trans));
     FLockStates.Exclude(lsTransLocked);
   }
 }
